The code that turns a line down is repeated in the Shift-JIS encoding. EncodeShiftJis and EncodeCp932 each carry their own copy of the steps that encode one line, record the reason when it cannot be written, drop the bytes and advance the count. The message that quotes the offending character with its code point is also spelled out twice, once per kind of fault. A change to how a refusal is handled or worded must therefore be made twice and can drift apart. State each of these once. Bytes, refusals and reason texts must stay exactly as they are.

EncodeShiftJis and EncodeCp932 do the same thing for one line. Each calls EncodeLine with the position after the bytes already used and the room that is left. If the result is negative, each stores the text from LineFault in result.reason, clears result.bytes and returns. Otherwise each adds the written count to used. The two copies differ only in the line, its number and the Width value they pass, plus the way each spells the output pointer and the remaining room.

LineFault has a smaller repetition of the same kind. It returns one message when ConvertToCp932 gives a negative count and another when the byte count differs from CharacterWidth under Width::Kept. Both messages are built from the same prefix, the quoted character and CodePointText, and only the ending differs. Someone who wants to change how the character is presented has to find both expressions, and nothing would point out a missed one.

I want a single helper next to EncodeLine that encodes one line into the result and, on failure, leaves the result as a refusal. It takes the line, the number, the Width, the ShiftJisText and the used count by reference, and it returns a bool. Each public function then needs one statement that returns result when the helper says no. The helper can take the remaining room from result.bytes.size() - used, because the buffer in EncodeShiftJis has just been resized to capacity. In EncodeCp932 the room is text.size() - used, so this relies on the buffer there having the size of the text, which its resize before the loop has to ensure.

I considered going further and having one function call the other, or merging both loops. I decide against it because the loops really are different. EncodeShiftJis receives separate strings and adds kLineEnd after each one, whereas EncodeCp932 cuts a single text after each newline and keeps the breaks as they stand. A shared loop would need a switch for the line ending and a common way to supply lines, which is more machinery than the repetition it removes. The per-line step is the part that is truly the same.

In LineFault I keep the order of the two conditions. The negative count must be tested first, because the width comparison casts written to std::size_t and a negative value makes no sense there. With a named bool for the negative case, one condition covers both faults, short-circuits before the cast, and the same bool chooses the ending of the message. The final return after the loop stays, since it covers the case where no single character is found at fault.

Take a sheet whose only line is "¥". Code page 932 writes that character as one byte, while its display width is two columns. Today EncodeShiftJis refuses it, and after the line prefix the reason reads "¥" in quotes, then (U+00A5) has no Shift-JIS form of its display width. With the helper the bool for a negative count is false, the width condition holds, and the same text comes out with empty bytes. EncodeCp932 passes Width::Free, so for the same text it still succeeds with that one byte.

For the other fault, take EncodeCp932 with the text "a", a newline and "😀". The first line writes two bytes, so used is 2 and four of the six bytes remain. The second line has no form in code page 932, so the reason names line 2 and U+1F600 and ends in cannot be written in Shift-JIS. Under the new code the helper receives number 2 and the same room, and gives the same reason. It leaves used alone on failure, which is harmless because the caller returns at once.

The local pointer start in EncodeShiftJis would only serve the copy of kLineEnd afterwards, so I drop it and take result.bytes.data() there. The buffer is not resized inside the loop, so the address is the same either way. No declaration changes, and callers such as the text report and the batch run need nothing. Tests should pin the complete reason strings for both faults, the empty bytes after a refusal on a later line, and the success of "¥" through EncodeCp932.

@@ -33,13 +33,10 @@
         const std::string_view character = line.substr(at, length);
         char encoded[8];
         const std::ptrdiff_t written = os::ConvertToCp932(character, encoded, sizeof encoded);
-        if (written < 0) {
-            return where + "\"" + std::string(character) + "\" (" + CodePointText(codePoint) +
-                   ") cannot be written in Shift-JIS";
-        }
-        if (width == Width::Kept && static_cast<std::size_t>(written) != CharacterWidth(codePoint)) {
-            return where + "\"" + std::string(character) + "\" (" + CodePointText(codePoint) +
-                   ") has no Shift-JIS form of its display width";
+        const bool refused = written < 0;
+        if (refused || (width == Width::Kept && static_cast<std::size_t>(written) != CharacterWidth(codePoint))) {
+            return where + "\"" + std::string(character) + "\" (" + CodePointText(codePoint) + ") " +
+                   (refused ? "cannot be written in Shift-JIS" : "has no Shift-JIS form of its display width");
         }
         at += length;
     }
@@ -72,6 +69,21 @@
     return next - out;
 }
 
+// Encodes line (1-based number) into result's bytes after the first used ones and counts it into
+// used. When it cannot be written, leaves result with the reason and no bytes, and returns false.
+bool AppendLine(std::string_view line, std::size_t number, Width width, ShiftJisText& result, std::size_t& used)
+{
+    const std::size_t room = result.bytes.size() - used;
+    const std::ptrdiff_t written = EncodeLine(line, result.bytes.data() + used, room, width);
+    if (written < 0) {
+        result.reason = LineFault(line, number, width);
+        result.bytes.clear();
+        return false;
+    }
+    used += static_cast<std::size_t>(written);
+    return true;
+}
+
 }  // namespace
 
 ShiftJisText EncodeShiftJis(std::span<const std::string> lines)
@@ -84,17 +96,10 @@
     for (const std::string& line : lines) capacity += line.size() + kLineEnd.size();
     result.bytes.resize(capacity);
 
-    char* const start = result.bytes.data();
     std::size_t used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::ptrdiff_t written = EncodeLine(lines[i], start + used, capacity - used, Width::Kept);
-        if (written < 0) {
-            result.reason = LineFault(lines[i], i + 1, Width::Kept);
-            result.bytes.clear();
-            return result;
-        }
-        used += static_cast<std::size_t>(written);
-        kLineEnd.copy(start + used, kLineEnd.size());
+        if (!AppendLine(lines[i], i + 1, Width::Kept, result, used)) return result;
+        kLineEnd.copy(result.bytes.data() + used, kLineEnd.size());
         used += kLineEnd.size();
     }
     result.bytes.resize(used);
@@ -114,13 +119,7 @@
         std::size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end + 1;  // the line with its break
         const std::string_view line = text.substr(at, end - at);
-        const std::ptrdiff_t written = EncodeLine(line, result.bytes.data() + used, text.size() - used, Width::Free);
-        if (written < 0) {
-            result.reason = LineFault(line, number, Width::Free);
-            result.bytes.clear();
-            return result;
-        }
-        used += static_cast<std::size_t>(written);
+        if (!AppendLine(line, number, Width::Free, result, used)) return result;
         if (end == text.size()) break;
         at = end;
     }
